In the Player Options dialog, each marker has a check box with the marker's picture beside it, but only the check box responds. Clicking the Bicycle, Cars or Plane picture does nothing, although it is the larger and more obvious target. When the rule greys out a box, its picture also keeps its full colours, as if that marker could still be chosen.

Make each picture act as part of its check box: a click on it should do what a click on the box does, and it should look clickable or unavailable as its box is. Keyboard use and the rules for choosing markers stay unchanged.

The dialog gives every marker two controls, a check box and a picture, but its code deals only with the first. `wire()` connects `CheckBox::Click` for `chkBicycle`, `chkCars` and `chkPlane` and stops there. The `boxes` table likewise holds pointers to the three check box members and nothing about the pictures. `markerImage` builds a picture with an icon and an accessible name, and after that it is decoration.

That is awkward for a player using the mouse. In the window's design a picture is 375 by 375 twips, while a check box is only 195 twips high, so the picture is the taller target and the one that shows the marker. `Image` already emits a `Click` signal, so the missing part is a handler that listens to it.

The second half of the problem is in the loop at the end of `ticked`. For each marker that `board::boxesToDisable` returns, it calls `setEnabled(false)` on the check box only. The box turns grey and its picture stays as it was. Once the pictures can be clicked this matters more, because a picture in full colour next to a dead box would invite a click that has no effect.

For the click itself I want the picture to pass it to the box and not to repeat what the box's handler does. Calling `ticked(kind)` straight from the picture would be wrong: the box would not change its value, so the picture and the ticks could disagree. Calling `setValue` with the opposite value would toggle the box, but it would also work on a disabled box, so the rule could be bypassed. `QAbstractButton::click()` is what a user's click amounts to: it toggles the box, and the box's own `Click` signal then runs the handler that is already connected.

`click()` does nothing on a disabled button, but I still test `isEnabled()` first. The reason is the focus: a mouse click on a check box normally moves the keyboard focus there, so the picture's click should do the same with `setFocus(Qt::MouseFocusReason)`. A greyed-out box should not be asked to take the focus, so the helper returns before either call in that case.

To show the state, I give the picture a pointing-hand cursor while its box is enabled. When the box is disabled, the picture loses that cursor and is drawn through a `QGraphicsOpacityEffect` at 0.35. The obvious alternative is to call `setEnabled(false)` on the picture too, but `Image` paints itself, and I would have to check whether its painting takes any notice of the disabled state. The opacity effect comes from the widgets library the dialog already uses and works on whatever the control paints.

The lookup needs a second member pointer per marker. I could add a parallel `pictures` array beside `boxes`, but then two tables would both have to keep the order that `indexOf` relies on. One table whose entries pair a box with its picture keeps the order in one place and puts a marker's two controls on one line. `checkBox(kind)` then reads the `box` member of the entry, and a small function in the unnamed namespace reads the `picture` member. The class declaration can stay as it is, because the check box and image members are public.

Take a dialog opened for one player, with all boxes at `Value()` 0, and suppose the player clicks the Cars picture. Under the present lines nothing is connected to that picture, so `chkCars` stays at 0 and Cars is not brought into play. Under the new lines the handler calls `click()` on `chkCars`, its value becomes 1, and `chkCars_Click` runs just as if the box had been clicked. The marker goes into play through the same call to `setMarkerInPlay`.

Carry on from there. With `optionChoice` at 1 the rule probably returns Bicycle and Plane. Today their boxes go grey and their pictures do not change. With the new loop each of the two pictures also drops to 0.35 opacity and loses the hand cursor. A click on the Plane picture then finds `isEnabled()` false and returns, so `chkPlane` stays at 0 and the focus does not move.

A second click on the picture of a ticked marker unticks its box, because `click()` toggles. Whatever unticking the box does today also happens this way, since the signal arrives at the same handler. I do not want the picture to be a control that can only tick, as that would make it behave differently from the box it stands for.

The initial state has to be set as well, or the hand cursor would never appear. I do that in `wire()`, which runs on every load once the controls exist, in the same loop that connects the pictures. Unloading destroys the view and the next load builds new controls, so a faded picture does not carry over to the next time the dialog opens. If the rule returns a box that is already disabled, the picture simply gets a new effect, and Qt deletes the old one when `setGraphicsEffect` replaces it.

Keyboard use needs no new code. The pictures get no tab stop, because the check box beside each one already gives the keyboard a way to the same action, and a second stop per marker would only make the dialog longer to tab through. I note this in `markerImage`, where someone might otherwise add one.

A test should click each picture and check that its own box goes from 0 to 1 and that the board's marker is in play, since a wrong pairing in the table would show up there. It should click the picture of a greyed-out box and expect the value to stay 0. It should also check that a picture has no graphics effect on load and has one after its box is disabled. Clicking a picture twice and finding the box back at 0 covers the toggle.

@@ -4,17 +4,62 @@
 #include "board/frmBrookhop.h"
 #include "ui/Dialogs.h"
 
+#include <QGraphicsOpacityEffect>
 #include <array>
 
 using namespace ui;
 
 namespace {
 
-// Each entry points at one marker's check box member, in the order Bicycle, Cars, Plane, and
-// checkBox(kind) indexes it with indexOf(kind), so this order must match the index that indexOf
-// gives each marker.
-constexpr std::array<Control<CheckBox> frmPlayerOptions::*, 3> boxes { &frmPlayerOptions::chkBicycle,
-    &frmPlayerOptions::chkCars, &frmPlayerOptions::chkPlane };
+// One marker's two controls: the check box that brings it into play and the picture beside it.
+struct MarkerControls {
+    Control<CheckBox> frmPlayerOptions::*box;
+    Control<Image> frmPlayerOptions::*picture;
+};
+
+// The controls of each marker, in the order Bicycle, Cars, Plane. checkBox(kind) and
+// pictureOf(dialog, kind) index the table with indexOf(kind), so this order must match the index
+// that indexOf gives each marker.
+constexpr std::array<MarkerControls, 3> markerControls { {
+    { &frmPlayerOptions::chkBicycle, &frmPlayerOptions::imgBicycle },
+    { &frmPlayerOptions::chkCars, &frmPlayerOptions::imgCars },
+    { &frmPlayerOptions::chkPlane, &frmPlayerOptions::imgPlane },
+} };
+
+// How strongly a picture is drawn while its box is greyed out; 1 would be its full colours.
+constexpr double greyedOpacity = 0.35;
+
+Image *pictureOf(frmPlayerOptions &dialog, MarkerKind kind)
+{
+    return (dialog.*markerControls[indexOf(kind)].picture)();
+}
+
+// What a click on a marker's picture does: the same as a click on its box, which takes the focus
+// and changes its value, so that the box's own Click handler does the rest. A greyed-out box
+// takes neither.
+void clickBox(CheckBox *box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+}
+
+// Shows on a marker's picture whether its box can be clicked: a pointing hand over the picture
+// while it can, a faded picture under the ordinary cursor once the box is greyed out.
+void matchPictureToBox(Image *picture, const CheckBox *box)
+{
+    if (box->isEnabled()) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setGraphicsEffect(nullptr);
+        return;
+    }
+    picture->unsetCursor();
+    // The picture owns its effect and deletes the one it had before.
+    auto *fade = new QGraphicsOpacityEffect(picture);
+    fade->setOpacity(greyedOpacity);
+    picture->setGraphicsEffect(fade);
+}
 
 // Every change made here goes straight to the board form's markers; the dialog keeps no copy of
 // them.
@@ -54,6 +99,7 @@
 Row<Image> frmPlayerOptions::markerImage(MarkerKind kind)
 {
     const MarkerNames &n = names(kind);
+    // No tab stop, although the picture takes clicks: the keyboard has the check box beside it.
     return image().picture(n.icon32).stretch().accessibleName(tr(n.optionsName));
 }
 
@@ -61,7 +107,7 @@
 {
     // Reading the member through its pointer returns the control, just as calling chkBicycle() or
     // the others by name would.
-    return (this->*boxes[indexOf(kind)])();
+    return (this->*markerControls[indexOf(kind)].box)();
 }
 
 void frmPlayerOptions::wire()
@@ -69,6 +115,14 @@
     handle(chkBicycle(), &CheckBox::Click, [this] { chkBicycle_Click(); });
     handle(chkCars(), &CheckBox::Click, [this] { chkCars_Click(); });
     handle(chkPlane(), &CheckBox::Click, [this] { chkPlane_Click(); });
+
+    // Each picture acts as part of its check box, and shows from the start that it can be
+    // clicked.
+    for (MarkerKind kind : allMarkers) {
+        Image *picture = pictureOf(*this, kind);
+        handle(picture, &Image::Click, [this, kind] { clickBox(checkBox(kind)); });
+        matchPictureToBox(picture, checkBox(kind));
+    }
 }
 
 board::Ticks frmPlayerOptions::ticks()
@@ -105,8 +159,12 @@
     b.setMarkerInPlay(kind, true);
     // The rule compares the board's optionChoice with the ticks so far, including this one, and
     // picks which boxes to grey out.
-    for (MarkerKind other : board::boxesToDisable(b.optionChoice, kind, ticks()))
-        checkBox(other)->setEnabled(false);
+    for (MarkerKind other : board::boxesToDisable(b.optionChoice, kind, ticks())) {
+        CheckBox *box = checkBox(other);
+        box->setEnabled(false);
+        // The picture fades with its box, so that it no longer invites a click.
+        matchPictureToBox(pictureOf(*this, other), box);
+    }
 }
 
 void frmPlayerOptions::chkBicycle_Click()
